The pending-file thread should queue each send once, but it can lose a send or repeat one. When the process is briefly out of descriptors or memory, a task file that cannot be opened or read is deleted anyway, so the user's send is lost with only a log line. A task file that could not be deleted is forgotten when a look into the folder ends early, for example on a stop, and its files are then queued again. A file hit by such a shortage should stay for the next look, with the log saying so, and an undeletable file should stay remembered until a complete look finds it gone.

The thread relies on one rule: a task file is handled once and then deleted, and if the deletion fails its device and inode numbers go into `m_undeletableTaskFiles` so that it is skipped from then on. I find two places where this rule fails. One loses a send that was never read, and the other repeats a send that was already queued.

The loss comes from `HandleTaskFile`. It keeps a single flag, `usable`, and reaches `unlinkat` whatever that flag says. This is right for a symbolic link, a file with the wrong owner or an oversized file, because reading it again would give the same answer. It is wrong when `openat` fails with `EMFILE`, because that error describes the process at that moment and says nothing about the file.

This case is easy to reach when descriptors are scarce. The folder stream takes a descriptor itself, so `opendir` can succeed with the last free one, and the `openat` that follows then fails. Take a valid task file `A.dat` in that situation. Today the log gets "Can't open queue task file." with the path and the error, `usable` stays false, and `A.dat` is unlinked. The device never gets the files and the user is not told.

The repetition comes from the bookkeeping in `ReadPendingFolder`. It collects in `stillThere` the ids it meets during a look, and afterwards erases every remembered id that is not among them. That is only sound if the look met every file. A stop request breaks out of the loop, and the erasing still runs over what was collected so far.

Suppose the names are `A.dat` and `B.dat`, and `B.dat` has the id {5, 70}, already remembered because it could not be deleted. A stop arrives while `A.dat` is being handled. The loop breaks before it reaches `B.dat`, `stillThere` does not hold {5, 70}, and the id is erased. The core object outlives its thread, and media sync can be stopped and started again. The next start therefore finds `B.dat` unknown, reads it and queues the same paths a second time.

Two quieter paths lead to the same wrong erasure. `readdir` returns null both at the end of the folder and on an error, and the loop treats them alike, so an error halfway leaves names out. The first `fstatat` treats every failure as "gone meanwhile", although only `ENOENT` means that. In both cases a file that still exists can lose its entry.

For the bookkeeping I introduce one local flag, `sawAll`. It starts as false if `readdir` ended with an error, which requires setting `errno` to 0 before each call. It becomes false on a stop, and on an `fstatat` failure other than `ENOENT`. When it is false, the function returns before the erasing step. With the example above, {5, 70} stays in the set, and the next start skips `B.dat`.

I considered adding the unvisited files to `stillThere` after the break instead. That would need another `fstatat` for each remaining name while a stop is waiting to join the thread, and it would not help with names that `readdir` never gave. Keeping every entry after an incomplete look is simpler and errs on the safe side. The set still cannot grow without bound, because the next complete look erases whatever has gone.

For the loss, a boolean is no longer enough, because reading now has three outcomes: there is content, the file is unusable, or the attempt should be made later. I move the reading into a local function, `ReadTaskFile`, that returns one of these. The checks for a symbolic link, file type, owner and size keep their order and their log texts. Early returns also make it plain which outcome belongs to which condition.

Only `EMFILE`, `ENFILE` and `ENOMEM` count as "later". It is tempting to retry every failed open, but a file with no read permission would then stay in the folder and be logged at every look for ever. `EACCES` and `EIO` therefore still end in deletion, as they do now. The same rule covers `openat`, `fstat` and `ReadFull`, since all three can fail for want of kernel memory.

With the new lines, `A.dat` under `EMFILE` gives `TaskRead::eLater`, and `HandleTaskFile` returns before it parses or unlinks anything. The log line has "; it is tried again" after the error text. At the next look, if a descriptor is free, the content is read, the task is queued and the file is deleted. A long shortage logs one line per waiting file and look. I accept that, because a failing `opendir` probably logs at every look in the same way.

The `fstatat` at the top of `HandleTaskFile` matters too. Today, when it fails, the file is still opened and possibly queued, but if the deletion then fails there is no id to remember and the task would be queued again. I return at that point and leave the file to the next look. The one visible effect is that a file which vanishes just then no longer produces a "Can't open" line. In exchange, `info` is always valid when an id is inserted, so the `statted` condition is no longer needed.

No declaration changes. `HandleTaskFile` still returns nothing, the new function and its enum live in the unnamed namespace, and the remembered set keeps its device and inode pairs. The comment at the head of the source describes which files are read and which are removed, so it has to mention the files that stay for a later look.

A test for the loss can lower the descriptor limit so that the folder opens and the file does not, check that the file is still there, then restore the limit and check that the task arrives once. A companion case should show that an unreadable file is still removed, although it proves nothing when run as root. The repetition is harder to time: it needs an undeletable file and a stop during the handling of another, probably through an event receiver that blocks, followed by a restart that queues nothing new.

@@ -9,6 +9,11 @@
 // A task file makes the server send files to a phone, so only a regular
 // file (never a symbolic link) owned by the server's own user or by root
 // is read; anything else is logged and removed unread.
+//
+// A task is queued once: its file is deleted when it has been handled, and
+// one that cannot be deleted is remembered and skipped. A file that cannot
+// be read for want of descriptors or memory has not been handled; it stays
+// in the folder for the next look.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -58,6 +63,60 @@
         text.push_back(c);
     }
     return text + "\"";
+}
+
+// What reading one task file came to.
+enum class TaskRead {
+    eContent,
+    eUnusable,  // refused or unreadable: another attempt would end the same
+    eLater,     // descriptors or memory ran out: the file itself may be good
+};
+
+// Logs that the task file at `path` could not be read because of `error` (an
+// errno), and tells whether another attempt may succeed.
+TaskRead ReadFailed(const std::string& path, int error) {
+    const bool later = error == EMFILE || error == ENFILE || error == ENOMEM;
+    CVRLog::LogData("Can't open queue task file. " + path + ": " + std::strerror(error) +
+                    (later ? "; it is tried again" : ""));
+    return later ? TaskRead::eLater : TaskRead::eUnusable;
+}
+
+// Reads the task file `name` of the folder `folderFd` into `content` if it
+// can be trusted; logs the reason when it gives anything but eContent.
+// `mode` is the entry's own mode (a link not followed), `path` is for the log.
+TaskRead ReadTaskFile(int folderFd, const std::string& name, const std::string& path, mode_t mode,
+                      std::string& content) {
+    if (S_ISLNK(mode)) {
+        CVRLog::LogData("Refused queue task file " + Quoted(path) + ": a symbolic link");
+        return TaskRead::eUnusable;
+    }
+    const utils::CUniqueFd fd(
+        ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened {};
+    if (!fd.IsValid() || ::fstat(fd.Get(), &opened) != 0) {
+        return ReadFailed(path, errno);
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        CVRLog::LogData("Refused queue task file " + Quoted(path) + ": not a regular file");
+        return TaskRead::eUnusable;
+    }
+    if (opened.st_uid != ::geteuid() && opened.st_uid != 0) {
+        CVRLog::LogData("Refused queue task file " + Quoted(path) + ": owned by user " +
+                        std::to_string(opened.st_uid) + ", not by this server's user or root");
+        return TaskRead::eUnusable;
+    }
+    if (opened.st_size > kMaxTaskFileBytes) {
+        CVRLog::LogData("Can't parse queue task file. " + Quoted(path) + " holds " +
+                        std::to_string(opened.st_size) + " bytes");
+        return TaskRead::eUnusable;
+    }
+    content.resize(static_cast<size_t>(opened.st_size));
+    const ssize_t got = ReadFull(fd.Get(), content.data(), content.size());
+    if (got < 0) {
+        return ReadFailed(path, errno);
+    }
+    content.resize(static_cast<size_t>(got));
+    return TaskRead::eContent;
 }
 
 }  // namespace
@@ -202,20 +261,28 @@
     // The names first, then the work: deleting entries while the stream is
     // read could make it skip or repeat some.
     std::vector<std::string> names;
+    errno = 0;  // tells the end of the folder from an error
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (EndsWith(name, kPendingTaskSuffix)) {
             names.push_back(name);
         }
-    }
+        errno = 0;
+    }
+    // Whether this look sees every task file of the folder.
+    bool sawAll = errno == 0;
     std::set<std::pair<uint64_t, uint64_t>> stillThere;
     for (const std::string& name : names) {
         if (m_pending.StopRequested()) {
+            sawAll = false;
             break;
         }
         struct stat info {};
         if (::fstatat(::dirfd(dir.get()), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue;  // gone meanwhile
+            if (errno != ENOENT) {
+                sawAll = false;  // perhaps still there
+            }
+            continue;
         }
         const std::pair<uint64_t, uint64_t> id{info.st_dev, info.st_ino};
         if (m_undeletableTaskFiles.count(id) != 0) {
@@ -230,6 +297,11 @@
             stillThere.insert(id);
         }
     }
+    if (!sawAll) {
+        // A file that was not reached looks like one that has gone, and
+        // forgetting it would queue its task a second time.
+        return;
+    }
     // Forget the files that have gone, so the set cannot grow for ever.
     for (auto it = m_undeletableTaskFiles.begin(); it != m_undeletableTaskFiles.end();) {
         it = stillThere.count(*it) != 0 ? std::next(it) : m_undeletableTaskFiles.erase(it);
@@ -239,41 +311,21 @@
 void CServerCore::HandleTaskFile(int folderFd, const std::string& folder, const std::string& name) {
     const std::string path = folder + "/" + name;
     struct stat info {};
-    const bool statted = ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-
-    // Read what can be trusted; whatever happens the file is deleted after.
+    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Gone meanwhile, or a file that could not be remembered if its
+        // deletion failed: left to the next look.
+        return;
+    }
+
+    // Read what can be trusted; the file is deleted after, unless it is to
+    // be tried again.
     std::string content;
-    bool usable = false;
-    if (statted && S_ISLNK(info.st_mode)) {
-        CVRLog::LogData("Refused queue task file " + Quoted(path) + ": a symbolic link");
-    } else {
-        utils::CUniqueFd fd(
-            ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat opened {};
-        if (!fd.IsValid() || ::fstat(fd.Get(), &opened) != 0) {
-            CVRLog::LogData("Can't open queue task file. " + path + ": " + std::strerror(errno));
-        } else if (!S_ISREG(opened.st_mode)) {
-            CVRLog::LogData("Refused queue task file " + Quoted(path) + ": not a regular file");
-        } else if (opened.st_uid != ::geteuid() && opened.st_uid != 0) {
-            CVRLog::LogData("Refused queue task file " + Quoted(path) + ": owned by user " +
-                            std::to_string(opened.st_uid) + ", not by this server's user or root");
-        } else if (opened.st_size > kMaxTaskFileBytes) {
-            CVRLog::LogData("Can't parse queue task file. " + Quoted(path) + " holds " +
-                            std::to_string(opened.st_size) + " bytes");
-        } else {
-            content.resize(static_cast<size_t>(opened.st_size));
-            const ssize_t got = ReadFull(fd.Get(), content.data(), content.size());
-            if (got < 0) {
-                CVRLog::LogData("Can't open queue task file. " + path + ": " +
-                                std::strerror(errno));
-            } else {
-                content.resize(static_cast<size_t>(got));
-                usable = true;
-            }
-        }
-    }
-
-    if (usable) {
+    const TaskRead outcome = ReadTaskFile(folderFd, name, path, info.st_mode, content);
+    if (outcome == TaskRead::eLater) {
+        return;
+    }
+
+    if (outcome == TaskRead::eContent) {
         CVRLog::LogData("Files to send is fetched: " + content);
         PendingTask task;
         if (ParsePendingTask(content, task)) {
@@ -288,9 +340,7 @@
         // remembered instead, and logged this once.
         CVRLog::LogData("Can't remove queue task file(" + Quoted(path) + "). " +
                         std::strerror(errno) + "; it is not read again");
-        if (statted) {
-            m_undeletableTaskFiles.insert({info.st_dev, info.st_ino});
-        }
+        m_undeletableTaskFiles.insert({info.st_dev, info.st_ino});
     }
 }
 
